PdfAtof does not hold to its promise of giving 0 for text that is not a number. Text such as "nan" or "inf" comes back as NaN or infinity, and a doubled sign is accepted, so "--5" gives 5 where PdfAtoi gives 0. A lone "-" gives negative zero. Malformed tokens can therefore put non-finite or wrongly signed values into later arithmetic. Such text should read as plain 0, and both readers should agree on what begins a number. A number outside the range of a double should give plain 0 too. Well-formed numbers must keep their present values.

The trouble sits in PdfAtof. It skips white space, consumes one '+' or '-' itself, and then hands everything up to the terminating zero to std::from_chars with std::chars_format::fixed. The code treats that call as if it accepted only digits and a '.', but from_chars accepts more than that. Whatever it accepts beyond a plain decimal number passes straight through to the caller.

The first gap is the special values. The fixed format only rules out the exponent; from_chars still recognises "inf", "infinity" and "nan", in any letter case. It reports success for them, so the check on result.ec does not catch them. It also matches a prefix, which means that a word such as "info" yields infinity, because the match stops after three letters. The header says that text that is not a number gives 0, and these results contradict it.

The second gap is the sign. from_chars refuses a leading '+', but it does accept a leading '-'. PdfAtof has already consumed one sign by then, so a second '-' is read as part of the value. For "--5" the local flag negative is true, from_chars stores -5, and the final negation returns 5. For "+-5" the result is -5. Neither token is a number with one optional sign.

PdfAtoi treats the same input differently. After its one optional sign it goes directly to the digit loop, so "--5" stops at the second '-' and gives 0. ObjectNumberValue picks between the two readers by looking for a '.', and that makes the disagreement visible in a single function. Today "--5" gives 0 and "--5.0" gives 5, although the two texts are malformed in exactly the same way.

A smaller oddity is the sign of the fallback. When from_chars fails, value is set to 0.0, but the last line still applies negative to it. A lone "-" therefore returns -0.0. That compares equal to 0, yet it changes the sign of an infinity if someone divides by it. Text without a number should simply give positive zero.

This matters because the readers do not look at a node's type. PdfFunction.cpp passes the text of array elements and of a dictionary value to PdfAtof, so a name in a place where a number belongs would be read as well. Once a NaN is in a function's parameters, comparisons against it are false and it spreads through every later calculation. A zero is still wrong data, but it is finite, and it is the value that the header promises.

I could reject the special cases one at a time: test for a second sign, then test for a letter before calling from_chars. Checking std::isfinite afterwards would also catch the non-finite values, but not the doubled sign. Each of these lists things that from_chars must not see, and the next reader of the code has to know its grammar to judge whether the list is complete. I prefer to state what is accepted.

So I add FindNumber, a small scanner that both readers use. It skips the same white space as now, takes at most one sign, and then finds the whole digits and an optional '.' with its fraction digits. It fails unless there is at least one digit on either side of the point. The result is a NumberSpan, which holds positions in the token's own text and the sign, so nothing is copied or allocated.

PdfAtof then gives from_chars only the range from number.digits to number.end. That range holds digits and at most one '.', so a word, a second sign or an exponent cannot reach the call. "1e3" still gives 1, because the scan ends at the 'e' just as the fixed format does today. The strlen call is no longer needed, since the scanner already knows where the number ends.

PdfAtoi does not misread any of these inputs, and its results stay as they are. I still move it to the scanner, because the two readers drifted apart precisely by having separate copies of the sign and space handling. It accumulates the digits from number.digits to number.wholeEnd in uint32_t as before, so "4294967295" still gives -1 and "12abc" still gives 12. For ".5" the scan succeeds but the whole part is empty, so the loop adds nothing and the result is 0, as it is now.

The example "--5.0" shows the new path. FindNumber consumes the first '-', finds no digit and no '.' at the second one, and returns false, so PdfAtof returns 0.0. ObjectNumberValue now gives 0 for both "--5" and "--5.0". For "-12.50" the scanner sets negative, the range is "12.50", from_chars stores 12.5, and the result is -12.5 under the present code and under the new code.

Short forms need care, because PDF files do use them. "4." has a whole digit and an empty fraction, and ".5" has only a fraction; both are accepted, and from_chars already reads them as 4 and 0.5. A single "." has no digit at all and fails in the scanner. In "1.2.3" the scan stops at the second point and gives 1.2, the same as today. "-0.0" is a real number, so it keeps its negative zero.

Values that a double cannot hold remain a separate case. from_chars reports them through result.ec, and the current code turns them into 0 with the sign still applied. I considered saturating at the largest double, but a caller that converts the result to an integer would probably be no better off, and 0 is the established answer. I keep 0 and return it before the negation, so a negative number out of range now gives positive zero as well.

A test should pin PdfAtof to positive zero for "nan", "inf", "-inf", "info", "--5", "+-5", "-" and ".", with std::signbit checked for the ones that start with '-'. It should also hold the good forms in place: "4.", ".5", "-.5", "+3", " 7.25" and "1e3". For ObjectNumberValue I would check "--5" and "--5.0" side by side. For PdfAtoi, the wrapping value and "12abc" are worth covering, because its loop changes even though its results do not.

@@ -3,6 +3,9 @@
  * text. Freeing and copying recurse into children and entries but loop along `next`, so stack use
  * grows with nesting and not with list length. CopyFrom() releases the target first, then builds
  * new nodes that share nothing with the source.
+ * Both number readers look for the same form at the start of a text: one optional sign, then digits
+ * with at most one '.'. A text that does not start that way reads as 0, and no reader answers an
+ * infinity or a NaN.
  */
 #include "htmlengine/reader/objects/PdfObject.h"
 
@@ -60,6 +63,39 @@
     return copy;
 }
 
+// The number at the start of a token, as positions in the token's own text. The whole digits run
+// from `digits` to `wholeEnd`; a '.' and its fraction, if there are any, run on from there to `end`.
+struct NumberSpan {
+    const char* digits = nullptr;
+    const char* wholeEnd = nullptr;
+    const char* end = nullptr;
+    bool negative = false;
+};
+
+const char* SkipDigits(const char* text)
+{
+    while (*text >= '0' && *text <= '9') ++text;
+    return text;
+}
+
+// Finds the one form that PdfAtoi() and PdfAtof() both accept: white space, at most one sign, then
+// digits with at most one '.' before, among or after them. Answers false when no digit stands
+// there, as in "--5", "-", "." or "nan". Text after the number is left out of the span.
+bool FindNumber(const char* text, NumberSpan* out)
+{
+    while (*text == ' ' || (*text >= 9 && *text <= 13)) ++text;
+    out->negative = *text == '-';
+    if (*text == '+' || *text == '-') ++text;
+    out->digits = text;
+    out->wholeEnd = SkipDigits(text);
+    out->end = out->wholeEnd;
+    if (*out->wholeEnd == '.') out->end = SkipDigits(out->wholeEnd + 1);
+    const bool hasWhole = out->wholeEnd != out->digits;
+    // The '.' itself counts for one character.
+    const bool hasFraction = out->end - out->wholeEnd > 1;
+    return hasWhole || hasFraction;
+}
+
 } // namespace
 
 // A null `src` leaves this node untouched. Otherwise `src` must lie outside this node's own tree,
@@ -137,35 +173,34 @@
 
 int32_t PdfAtoi(const char* text)
 {
-    if (!text) return 0;
-    while (*text == ' ' || (*text >= 9 && *text <= 13)) ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-') negative = *text++ == '-';
-    // Unsigned arithmetic makes the overflow wrap: "4294967295" comes back as -1. Reading stops at
-    // the first character that is not a digit, so "12abc" gives 12.
+    NumberSpan number;
+    if (!text || !FindNumber(text, &number)) return 0;
+    // Unsigned arithmetic makes the overflow wrap: "4294967295" comes back as -1. Only the whole
+    // digits count, so "12abc" and "12.7" both give 12 and ".5" gives 0.
     uint32_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) value = value * 10u + uint32_t(*text - '0');
-    if (negative) value = 0u - value;
+    for (const char* at = number.digits; at != number.wholeEnd; ++at)
+        value = value * 10u + uint32_t(*at - '0');
+    if (number.negative) value = 0u - value;
     return static_cast<int32_t>(value);
 }
 
 double PdfAtof(const char* text)
 {
-    if (!text) return 0.0;
-    while (*text == ' ' || (*text >= 9 && *text <= 13)) ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-') negative = *text++ == '-';
+    NumberSpan number;
+    if (!text || !FindNumber(text, &number)) return 0.0;
     double value = 0.0;
-    const char* end = text + std::strlen(text);
-    // from_chars accepts neither leading spaces nor '+', so both were handled above. The fixed
-    // format leaves an exponent unread: "1e3" gives 1.
-    auto result = std::from_chars(text, end, value, std::chars_format::fixed);
-    // Covers text without a number as well as values outside the range of a double.
-    if (result.ec != std::errc()) value = 0.0;
-    return negative ? -value : value;
-}
-
-// The node's type is not checked; text that does not begin with a number gives 0.
+    // Left to itself, from_chars would also take "inf", "nan" and a '-' of its own. It gets only
+    // the digits and the '.' of the span, so none of these reach it. An exponent stays unread as
+    // well: "1e3" gives 1.
+    auto result = std::from_chars(number.digits, number.end, value, std::chars_format::fixed);
+    // The span always holds a number, so this is one outside the range of a double. It gives a
+    // plain 0 whatever its sign.
+    if (result.ec != std::errc()) return 0.0;
+    return number.negative ? -value : value;
+}
+
+// The node's type is not checked; text that does not begin with a number gives 0 by either reading,
+// so "--5" and "--5.0" have the same value.
 double ObjectNumberValue(const CPdfObject* node)
 {
     if (!node) return 0.0;
